With `--file`, `bench_streams` always times the same three reads: `getline` into a string, `getline` into a buffer, and `gettoken`. Someone tuning one of them has to wait for the other two. There is also no figure for `skipline` or for plain block `read`, so the cost of storing lines cannot be separated from the cost of fetching bytes. Please add a `--mode=` option that takes a comma-separated list of reads to time in the order given, with `skipline` and `read` available by name. An unknown name should stop the program with status 1 and list the valid ones. Without the option, the same three reads should run as today.

In `--file` mode, `main` makes three fixed calls to `TimeFile`, labelled `getline`, `getbuf` and `gettoken`, and then returns 0. The choice of what to time is therefore written into the control flow. The command line can change the path and the number of repeats, but not which reads are measured.

That is awkward in two ways. The first is waiting time: each of the three reads goes over the file `repeat` times, and `repeat` starts at 3. A run with `--file=PATH` therefore makes nine passes even if I have only touched `gettoken`. On a large file, which is the useful kind here, two thirds of those passes are of no interest to me.

The second is that the three figures lack a reference point inside the same program. `kxistream` offers `skipline`, which finds line endings without handing the line back, and `read`, which moves bytes in bulk. A `getline` rate alone does not say whether the time goes to the descriptor, to finding the line ending or to storing the text. Putting `read`, `skipline` and `getline` side by side gives a rough split between those costs.

I want one option, `--mode=`, that names the reads to time. I considered simply adding two more `TimeFile` calls to the existing three, but that would make the waiting worse. It would also change the output of a plain `--file` run, and the header comment says `bench/stream_bench.sh` compares those rates with `wc -l`. That script probably picks lines out of the output, so I would rather not add lines it does not ask for. The two new reads are therefore timed only when they are named.

A separate switch per read would also work, but it would need five checks in the argument loop and would leave the order of the output unsettled. A small table, `kFileModes`, holds the label, the counting function and a flag for whether the read belongs to the default run. The default run, the lookup by name and the list of valid names in the error message all come from that table, so a later sixth read is one function and one row, plus a word in the header comment.

The two new counting functions follow the shape `TimeFile` already accepts: they take a `kxistream&` and return a `uint64_t`. `CountSkippedLines` increments once per successful `skipline`. The stream header says `skipline` returns false only when the stream is exhausted on entry, and it says the same of `getline` into a string, so the two should report the same number of items on the same file. `CountBytes` reads blocks of 4096 bytes and sums what `read` returns. `read` gives fewer bytes than requested only at the end of input, and the loop stops when a call returns 0. Its item count is therefore the number of bytes delivered.

`PickModes` turns the option into a list of table rows. With no `--mode=` it takes the rows flagged as default, in table order, which gives `getline`, `getbuf`, `gettoken` with the same labels and functions as the three fixed calls. With a list, it splits at commas and keeps the order of the list, because the user may well want `read` printed first as the baseline. A name given twice is timed twice. I see no reason to forbid that, since it is a cheap way to see how much one read varies between two rounds.

Take `--file=atoms.txt --mode=read,getline`. At present the argument loop has no check that matches `--mode=`, so the option is silently ignored and all three fixed reads run, nine passes in total. With the new lines, `PickModes` finds the comma at index 4, looks up `read`, continues at index 5, looks up `getline`, and stops after reaching the end of the string. `TimeFile` then runs for `read` and after that for `getline`, three passes each, so six passes in total.

A misspelt name must not be skipped quietly, because a missing line in a benchmark is easy to overlook. For `--mode=getlines`, the program prints `unknown mode 'getlines'; known modes:` followed by the five labels to `stderr`, and exits with status 1. The whole list is resolved before the loop in `main` starts timing, so `--mode=getline,foo` fails at once instead of after the `getline` passes.

Empty names follow the same path. `--mode=` with nothing after it gives one empty name, and `--mode=getline,` gives `getline` and then an empty name, because the loop condition `begin <= names.size()` still admits the position after the last comma. Both end with the unknown-mode message. I prefer that to treating an empty value as the default, since it most likely comes from an unset shell variable.

The option matters only together with `--file=`. `PickModes` is called inside the `file != nullptr` branch, so without a path the value is stored and not used, just as `--repeat=` is already stored without effect on that route. If `--mode=` appears more than once, the last one wins, which is also how `--file=` behaves. The header comment has to gain the option and the five names, since it serves as the usage text. The only new include is `<vector>`; `std::find_if` and `std::min` come from `<algorithm>`, which the existing use of `std::max` already relies on.

A check should pin down a few things on a small file. A run without `--mode=` prints the three labels in their present order. A run with `--mode=read` prints one line whose item count equals its byte count. A run with `--mode=skipline,getline` prints two lines in that order with equal item counts. Finally, an unknown name, alone or after a valid one, gives status 1 and no rate on `stdout`. The rates themselves depend on the machine, so they should not be asserted.

@@ -1,10 +1,13 @@
 // Byte stream throughput.
 //
-//   bench_streams --file=PATH [--repeat=N]
+//   bench_streams --file=PATH [--repeat=N] [--mode=NAME[,NAME...]]
 //       reads PATH through kxifstream with getline(std::string&),
 //       getline(char*, n) and gettoken, N times each (default 3), and prints
 //       the best rate of each in MB/s; bench/stream_bench.sh compares them
 //       with wc -l on the same file.
+//       --mode times the named reads instead, in the order given: getline,
+//       getbuf (getline into a char buffer), gettoken, skipline (finds the
+//       line endings, stores nothing) and read (plain 4096-byte blocks).
 //   bench_streams [benchmark flags]
 //       Google Benchmark cases on generated text held in memory.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/byte_stream.h"
 #include "system/file_stream.h"
@@ -53,6 +57,21 @@
   char token[4096];
   uint64_t n = 0;
   while (in.gettoken(token, sizeof token)) n += token[0] != '\0';
+  return n;
+}
+
+// Finds the line endings only; against CountLines it shows what storing the lines costs.
+uint64_t CountSkippedLines(kxistream& in) {
+  uint64_t n = 0;
+  while (in.skipline()) ++n;
+  return n;
+}
+
+// Bulk reads without looking at the bytes: the baseline for the other reads.  Counts bytes.
+uint64_t CountBytes(kxistream& in) {
+  char block[4096];
+  uint64_t n = 0;
+  while (const size_t got = in.read(block, sizeof block)) n += got;
   return n;
 }
 
@@ -140,13 +159,59 @@
               static_cast<unsigned long long>(bytes));
 }
 
+// The reads that --file mode can time.  Those not marked by_default run only when --mode names
+// them, so the output of a plain --file run stays the same.
+struct FileMode {
+  const char* label;
+  uint64_t (*count)(kxistream&);
+  bool by_default;
+};
+
+const FileMode kFileModes[] = {
+    {"getline", CountLines, true},
+    {"getbuf", CountLinesBuf, true},
+    {"gettoken", CountTokens, true},
+    {"skipline", CountSkippedLines, false},
+    {"read", CountBytes, false},
+};
+
+// The modes named in the comma-separated `list`, in its order; the default ones for null.  An
+// unknown or empty name ends the program with status 1, before anything is timed.
+std::vector<const FileMode*> PickModes(const char* list) {
+  std::vector<const FileMode*> picked;
+  if (list == nullptr) {
+    for (const FileMode& mode : kFileModes) {
+      if (mode.by_default) picked.push_back(&mode);
+    }
+    return picked;
+  }
+  const std::string names = list;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const FileMode* mode = std::find_if(std::begin(kFileModes), std::end(kFileModes),
+                                        [&](const FileMode& m) { return name == m.label; });
+    if (mode == std::end(kFileModes)) {
+      std::fprintf(stderr, "unknown mode '%s'; known modes:", name.c_str());
+      for (const FileMode& known : kFileModes) std::fprintf(stderr, " %s", known.label);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    picked.push_back(mode);
+    begin = end + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  const char* modes = nullptr;
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
+    if (std::strncmp(argv[i], "--mode=", 7) == 0) modes = argv[i] + 7;
     // A value below 1 becomes 1; atoi gives 0 for non-numeric text, so --repeat=abc still runs
     // once.
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
@@ -154,9 +219,7 @@
   // --file mode returns before benchmark::Initialize, so in that mode no Google Benchmark case
   // runs.
   if (file != nullptr) {
-    TimeFile("getline", file, repeat, CountLines);
-    TimeFile("getbuf", file, repeat, CountLinesBuf);
-    TimeFile("gettoken", file, repeat, CountTokens);
+    for (const FileMode* mode : PickModes(modes)) TimeFile(mode->label, file, repeat, mode->count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
